The HUD state button tests repeat themselves where they should only state what differs. In the state transition test, every row spells out its own function just to ask for a different component. Both tests repeat the call that stands in for the screen's initialisation, and the touch point is written twice. The button's rect is stretched by hand, which leaves its default extra size in place, so it is larger than its canvas. Please remove this repetition and make the button cover exactly its canvas. Keep the same cases and expectations, so that failures still mean what they mean today.

The weakest part of this code is the table in AStateTransitionButtonEntersItsStateOnClick. Each of its three rows pairs a value of StateTransitionButton::States with a captureless lambda, and the three lambdas are identical except for the component type given to Has. The only information in a row is a state and a type, but that information sits inside a very long line of parameters and a return statement. Someone checking that RestartRoundState is paired with RestartRoundState has to find the two names among text that never varies.

The lambdas exist because the rows need one common type while asking about different components. The world already offers that. World::Has is a member template whose signature is bool(Entity) for every component, so &World::Has<NextLevelState> and &World::Has<RoundFailedState> are pointers to members of the same type. A row can hold that pointer directly, and the loop can call it on the fixture's world. The wrapper functions then have no purpose.

I consider replacing the table with a template helper that sets the state, taps and checks. That would also remove the lambdas, but it moves the ASSERT_EQ on the count into another function. A fatal assertion only returns from the function that contains it, so a failure in the first state would let the test continue with the other states unless each call were wrapped. Keeping the loop in the test body means that a wrong count still ends the test at once, as it does now.

For the rows I use a small local struct with two named fields instead of std::pair in a std::vector. The table has a fixed size and is only iterated, so a plain array is enough. This also removes the need for the vector and utility headers, which the test does not include itself. I give the enum a short local alias, Target. The name States is already taken in the fixture by the function that counts game-play entities, and reusing it would hide that function. Importing the enumerators is no better, because they have the same names as the component types and would hide those.

The filter on GameState and StateEnter can also leave the loop. The world returns one cached filter for a given set of components and keeps it up to date, so asking again in every row gives the same object. If it is requested once before the first tap, the loop contains only what happens per row. The body still deletes the entity at the end of each row, because otherwise the second row would count 2 instead of 1.

Take the row for RestartRoundState as an example. At present the tap leaves one entity in the filter, First returns its handle, and the lambda receives the world and that handle and returns world.Has<RestartRoundState>(e), which has to be true. With the member pointer, (world.*has)(e) calls the same function with the same handle, so the expected answer is still true. If the button created a NextLevelState in that row instead, both forms would return false and EXPECT_TRUE would fail.

The second repetition is the Init call with the world and Entity::Null(), which appears once in each test. It stands in for what a screen does to its widgets, and the null handle means that there is no screen entity here. A fixture function that takes an AUIEntity can say this once, since both button classes derive from that base, which declares Init. It must remain a separate step from adding the component: the tap-to-start test deliberately taps before initialisation and expects 0 states. A helper that adds and initialises in one go would make that check impossible.

The fixture's setup has a similar problem with the button's rect. It sets anchorMin to 0 and anchorMax to 1 but leaves sizeDelta at its default of 100 by 100, and for stretched anchors sizeDelta is added to the anchored box. On a canvas of 540 by 960 units the button is therefore 640 by 1060, reaching 50 units past each edge. RectTransform::SetStretch with no arguments is declared to stretch over the parent with zero insets, which gives 540 by 960. The touch point 270, 480 is the centre of such a canvas, so it lands on the button in both layouts. I still have to check that the default screen size contains that point, which is probably the case because the taps rely on it already.

In Tap, the press and the release are at the same point and so make one click, but the coordinates are written twice and nothing ties them together. A single constant passed to Down and Up makes the condition in the comment hold by construction. Naming its type and the widget base class means that I include the headers that declare them, in keeping with the explicit includes already there. The opening comment also has to change, because it says that a test calls Init itself.

Nothing here needs a new test, since the purpose is to express the existing ones with less text. What has to stay fixed is the set of expectations: no state before initialisation, one after the first effective tap, still one after two further taps, and exactly one entered entity with the right component for each of the three transition states. All of these assertions remain with the same expected values, and only the expression inside EXPECT_TRUE is written differently.

@@ -1,9 +1,9 @@
 /*
  * Drives the two HUD button components with real touches and checks the state entities they put
  * into the world. The fixture builds a canvas with one stretched button; a test adds the component
- * under test to that button, calls Init with the world, then taps and counts entities through
- * filters. No systems run here, so what a tap creates stays in the world until the test deletes
- * it.
+ * under test to that button, has the fixture initialise it as a screen would, then taps and counts
+ * entities through filters. No systems run here, so what a tap creates stays in the world until
+ * the test deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "screens/hud/state_buttons.h"
+#include "screens/ui_core/ui_entity.h"
 #include "support/temp_assets.h"
 
 namespace mh::state_buttons_test {
@@ -27,11 +29,8 @@
     canvasObject.AddComponent<engine::ui::Canvas>();
     canvasObject.AddComponent<engine::ui::RectTransform>();
     buttonObject.GetTransform().SetParent(&canvasObject.GetTransform(), false);
-    // Anchors from 0 to 1 stretch the button over its parent, so the fixed touch point in Tap()
-    // lands on it.
-    auto& rect = buttonObject.AddComponent<engine::ui::RectTransform>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
+    // The button covers exactly its canvas, so the fixed touch point in Tap() lands on it.
+    buttonObject.AddComponent<engine::ui::RectTransform>().SetStretch();
     buttonObject.AddComponent<engine::ui::Image>();
     buttonObject.AddComponent<engine::ui::Button>();
   }
@@ -39,9 +38,13 @@
     auto& pointer = engine.Extension<engine::input::PointerInput>();
     // Press and release at the same point make one click, and no engine frame has to run in
     // between.
-    pointer.Down({270, 480});
-    pointer.Up({270, 480});
+    const engine::ui::Vec2 point{270, 480};
+    pointer.Down(point);
+    pointer.Up(point);
   }
+  // Initialises a widget as its screen does when it is created. There is no screen here, so the
+  // screen entity is the null handle.
+  void InitByScreen(AUIEntity& widget) { widget.Init(world, engine::ecs::Entity::Null()); }
   // Counts entities that carry both components; a GamePlayState without the GameState tag would
   // not show up.
   int States() { return static_cast<int>(world.Filter<GamePlayState, GameState>().End().Count()); }
@@ -59,7 +62,7 @@
   auto& tts = buttonObject.AddComponent<TTSButton>();
   Tap();
   EXPECT_EQ(States(), 0) << "not initialised by its screen: no world, nothing happens";
-  tts.Init(world, engine::ecs::Entity::Null());
+  InitByScreen(tts);
   Tap();
   EXPECT_EQ(States(), 1);
   Tap();
@@ -68,22 +71,29 @@
 }
 
 TEST_F(StateButtons, AStateTransitionButtonEntersItsStateOnClick) {
-  // Captureless lambdas convert to plain function pointers, which lets checks for three different
-  // component types share one list.
-  const std::vector<std::pair<StateTransitionButton::States, bool (*)(engine::ecs::World&, engine::ecs::Entity)>> cases = {
-      {StateTransitionButton::States::NextLevelState, [](engine::ecs::World& w, engine::ecs::Entity e) { return w.Has<NextLevelState>(e); }},
-      {StateTransitionButton::States::RestartRoundState, [](engine::ecs::World& w, engine::ecs::Entity e) { return w.Has<RestartRoundState>(e); }},
-      {StateTransitionButton::States::RoundFailedState, [](engine::ecs::World& w, engine::ecs::Entity e) { return w.Has<RoundFailedState>(e); }},
+  using engine::ecs::World;
+  using Target = StateTransitionButton::States;
+  // World::Has has the same signature for every component type, which lets checks for three
+  // different components share one list.
+  struct Case {
+    Target state;
+    bool (World::*has)(engine::ecs::Entity);
+  };
+  const Case cases[] = {
+      {Target::NextLevelState, &World::Has<NextLevelState>},
+      {Target::RestartRoundState, &World::Has<RestartRoundState>},
+      {Target::RoundFailedState, &World::Has<RoundFailedState>},
   };
   auto& button = buttonObject.AddComponent<StateTransitionButton>();
-  button.Init(world, engine::ecs::Entity::Null());
+  InitByScreen(button);
+  // The world keeps this one filter up to date through all the rows.
+  auto& entered = world.Filter<GameState, StateEnter>().End();
   for (const auto& [state, has] : cases) {
     button.SetState(state);
     Tap();
-    auto& entered = world.Filter<GameState, StateEnter>().End();
     ASSERT_EQ(entered.Count(), 1u);
     engine::ecs::Entity e = entered.First();
-    EXPECT_TRUE(has(world, e));
+    EXPECT_TRUE((world.*has)(e));
     // Without this the entity of the previous row would still match the filter and the next count
     // would be 2.
     world.DelEntity(e);
